The encoder hold exists to hide what an encoder's start costs, but its test never checks that. The writer has almost no start of its own, and the held check may run out while it is still starting. The test should show that a slow start is over before the release, and that the writer then finishes sooner than such a start takes. A slightly longer test run is acceptable.

EncoderHold is a performance measure: the encoder is started ahead and waits at its report with its libraries loaded, so that a run does not pay for the start. The present test shows that a writer is blocked and later finishes, but it says nothing about the start. startWriter runs a shell that goes straight to echo written, and the parent begins its 300 ms check right after the fork. That window therefore also covers the fork, the exec and the loading of the shell.

This makes the held check weaker than it looks. If the shell needs 400 ms to load on a busy machine, endsWithin(writer, 300, &status) returns false and the QVERIFY passes, although the writer has not yet touched the pipe. The check after the release is loose as well, because it allows kWaitMs, which is 5000 ms. A writer that finishes 3 seconds after the release passes today, even though such a delay would defeat the purpose of the hold.

I give the writer a start of known length and let it report when that start is over. The shell sleeps for one second, prints started, and only then opens the report. Its standard output is a pipe that the test reads, so the 300 ms window begins once the start is done and covers the wait at the report. After the release, the writer must end within the same one second that its start takes. The writer that finishes after 3 seconds now fails, while one that only has its echo left to do has ample room. Simply lengthening the 300 ms would make the blind spot smaller without removing it, and it would still not tie the result to the cost of a start.

A few details need care. I use dup2 onto standard output instead of naming the descriptor in the script, because some shells accept only single-digit descriptors after a redirection. The pipe is created with O_CLOEXEC, so the shell keeps only the copy on its standard output. The parent closes its own writing end right after the fork. If the shell dies early, the poll then reports the hang-up and the read returns 0 instead of 8, so the test fails at once and does not wait out kWaitMs. A very short moment remains between printing started and opening the report, and the 300 ms easily covers it.

The test should pin down three things in order: the start is over, the writer is still held after that, and the release costs less than a start. The exit status check and the reading of the report stay as they are. The price is about one more second per test run. The limit after the release is still a wall-clock limit, but one second for a single echo should be generous even on a loaded machine. EncoderHold itself needs no change, since its release should already let a waiting writer go on directly.

@@ -17,15 +17,20 @@
 {
 
 constexpr int kWaitMs = 5000;
+// How long the writer takes to start, as an encoder does that loads its libraries.
+constexpr int kStartSeconds = 1;
 
-// A process that opens the report for writing, as the encoder does first, then writes into it.
-pid_t startWriter(const QByteArray& report, int kept)
+// A process with a slow start, which it tells the end of through started. Then it opens the
+// report for writing, as the encoder does first, and writes into it.
+pid_t startWriter(const QByteArray& report, int kept, int started)
 {
+    const QByteArray script = "sleep " + QByteArray::number(kStartSeconds)
+                              + "; echo started; echo written > " + report;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::fcntl(kept, F_SETFD, 0);
-        ::execl("/bin/sh", "sh", "-c", ("echo written > " + report).constData(),
-                static_cast<char*>(nullptr));
+        ::dup2(started, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", script.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -63,8 +68,18 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
-        const pid_t writer = startWriter(hold.reportPath(), hold.descriptor());
+        int started[2] = {-1, -1};
+        QCOMPARE(::pipe2(started, O_CLOEXEC), 0);
+        const pid_t writer = startWriter(hold.reportPath(), hold.descriptor(), started[1]);
+        ::close(started[1]);
         QVERIFY(writer > 0);
+        // The start is paid for while held, so the wait below is one at the report.
+        char told[32] = {};
+        pollfd loaded{started[0], POLLIN, 0};
+        QCOMPARE(::poll(&loaded, 1, kWaitMs), 1);
+        QCOMPARE(::read(started[0], told, sizeof told - 1), ssize_t(8));
+        QCOMPARE(QByteArray(told), QByteArray("started\n"));
+        ::close(started[0]);
         int status = 0;
         // Held: a loaded encoder would wait here for as long as the run wants.
         QVERIFY(!endsWithin(writer, 300, &status));
@@ -72,7 +87,8 @@
         const int report = hold.release();
         QVERIFY(report >= 0);
         QVERIFY(!hold.isOpen());
-        QVERIFY(endsWithin(writer, kWaitMs, &status));
+        // Once released it is done sooner than a start takes: that is what the hold is for.
+        QVERIFY(endsWithin(writer, kStartSeconds * 1000, &status));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         char text[32] = {};
         pollfd readable{report, POLLIN, 0};
